The front's tests cover a SOCKS greeting that never finishes, but not one that arrives in two pieces and does finish. Add coverage for a split greeting that is completed, since TCP may divide even a few bytes and such a client must still be served.

The closing lines of the existing slow-greeting test say that the slow client never finished its greeting, and they expect one accepted upstream connection, which is the prompt client's. That fixes what happens when the rest of a greeting never comes. It says nothing about a greeting whose remainder does come. A front that answered too early, or that lost the first piece when the second arrived, could still satisfy that final count.

A separate test suits this better than finishing the slow client's greeting, because that test depends on the greeting staying incomplete. I use the four bytes 05 02 02 00, which announce two methods, user/password and then no authentication. The loop moves the cut through positions 1, 2 and 3, so the split falls after the version, after the method count and between the two methods. With the cut at 3, the first piece is 05 02 02 and the second is the single byte 00. That first piece offers only user/password so far, so a front that judged the list before it was complete would reject a client it should serve.

After the first piece, the test waits up to 100 ms and expects no bytes back. This wait also separates the two sends, so no extra sleep is needed. After the second piece it expects 05 00, then sends "whole" and expects the same five bytes from the echoing upstream. The echo shows that the connection is usable after the answer, and that no leftover greeting byte has slipped into the relayed stream. The three clients should account for exactly three upstream connections at the end.

The front keeps its default limits here. The default handshake limit is ten seconds, so a 100 ms pause leaves ample room on a loaded machine. The comment at the top lists what these tests cover and mentions only greetings that are turned away, so it should name the split ones too.

@@ -1,5 +1,5 @@
 // The owner-only front with its owner's own connections: what it relays for each kind of upstream,
-// the greetings it turns away, its ports and paths, half-closed streams, its limits and its end.
+// the greetings it turns away or takes in pieces, its ports and paths, half-closed streams, its limits and its end.
 
 #include "front_fixtures.h"
 #include "owner_only_front.h"
@@ -508,6 +508,28 @@
     EXPECT_EQ(upstream.server->accepted(), 1);
 }
 
+TEST(OwnerOnlyFront, AGreetingInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    TemporaryDirectory directory;
+    const auto upstream = startUpstream(FrontUpstream::Kind::socksPassword, socksWithPassword, directory.path());
+    const auto front = frontFor(upstream.settings);
+    ASSERT_TRUE(front);
+    // Two methods, user/password and then no authentication, cut at each place in turn.
+    const std::string greeting("\x05\x02\x02\x00", 4);
+    for (std::size_t cut = 1; cut < greeting.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int client = connectTcp(front->port());
+        ASSERT_TRUE(sendAll(client, greeting.substr(0, cut)));
+        EXPECT_EQ(receive(client, 1, 100ms), ""); // no answer to a part
+        ASSERT_TRUE(sendAll(client, greeting.substr(cut)));
+        EXPECT_EQ(receive(client, 2), std::string("\x05\x00", 2));
+        ASSERT_TRUE(sendAll(client, "whole"));
+        EXPECT_EQ(receive(client, 5), "whole");
+        ::close(client);
+    }
+    EXPECT_EQ(upstream.server->accepted(), 3);
+}
+
 // Reads the descriptor numbers listed in /proc/self/fd and returns the largest, or 0 when none is
 // listed.
 int highestOpenDescriptor()
